The test of frames sent by the CPU only hands the chip tagged frames that end in a check sequence. Cover tagged frames without one too, both directed and table-forwarded, so that a chip model cutting off payload bytes by mistake gets caught.

`mgmt_receive` takes a flag that says whether the last four bytes of the frame are the check sequence. The `send` lambda always appends a computed `fcs` and always passes `true`, so this test exercises one value of that flag for tagged frames. If the model removed four bytes regardless of the flag, or removed the tag correctly only when a check sequence follows, the checks here would still pass. The opcode 0 checks are also weaker than they could be: they compare the exit port and a counter, but not the bytes that leave.

I give `send` a third parameter, `fcs_included`, which defaults to `true`. The calls that exist keep their form and their input, and the parameter decides both whether the four bytes are appended and what the chip is told, so the two cannot disagree. A second lambda for the case without a check sequence would repeat the tag insertion and the collecting of ports for no gain.

Take a 60-byte frame. With the six tag bytes inserted it is 66 bytes long, and today `send` always hands over 70 bytes with `true`. With `false` it hands over the 66 bytes as they are, and the wire must still carry the original 60. A model that always trimmed would put 56 bytes on the wire, which a comparison of port sets alone would miss. The new checks therefore compare whole frames: on ports 5 and 7 for the directed case, and on port 2 for opcode 0.

I run opcode 0 with both values of the flag, because the contents are not compared there for either one yet. The address table already has `B` on port 2, so a single exit port is expected each time. These two frames follow the point where `RXUNICASTPKTS` of port 24 is 1, so the counter has to read 3 at the end. The new cases belong after the existing counter check, which would otherwise need another value. The port sets use `ASSERT_EQ`, so that a missing frame ends the test before `sent` is indexed.

@@ -367,15 +367,17 @@
 TEST_F(Forwarding, FramesFromTheCpu) {
     managed();
     rx(2, frame(BCAST, B));
-    auto send = [&](uint32_t tag, const Bytes& f) {
+    auto send = [&](uint32_t tag, const Bytes& f, bool fcs_included = true) {
         Bytes t(f.begin(), f.begin() + 12);
         t.insert(t.end(), {0x88, 0x74, uint8_t(tag >> 24), uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag)});
         t.insert(t.end(), f.begin() + 12, f.end());
-        uint32_t fcs = crc32(t.data(), t.size());
-        for (int i = 0; i < 4; ++i) t.push_back(uint8_t(fcs >> (8 * i)));
+        if (fcs_included) {
+            uint32_t fcs = crc32(t.data(), t.size());
+            for (int i = 0; i < 4; ++i) t.push_back(uint8_t(fcs >> (8 * i)));
+        }
         sent.clear();
         cpu.clear();
-        chip.mgmt_receive(t.data(), t.size(), true);
+        chip.mgmt_receive(t.data(), t.size(), fcs_included);
         std::set<unsigned> s;
         for (auto& [p, v] : sent) s.insert(p);
         return s;
@@ -391,6 +393,17 @@
     EXPECT_EQ(rx(2, frame(CPU, B)), (std::set<unsigned>{24}));
     EXPECT_EQ(cpu[0][17], 2);  // source port in the tag
     EXPECT_EQ(chip.counter(24, "RXUNICASTPKTS"), 1u);
+    // Without a check sequence the frame's own last four bytes stay.
+    ASSERT_EQ(send(0x60000000u | (1u << 5) | (1u << 7), bpdu, false), (std::set<unsigned>{5, 7}));
+    EXPECT_EQ(sent[5][0], bpdu);
+    EXPECT_EQ(sent[7][0], bpdu);
+    const Bytes unicast = frame(B, CPU);
+    for (bool fcs_included : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fcs_included " << fcs_included);
+        ASSERT_EQ(send(0, unicast, fcs_included), (std::set<unsigned>{2}));
+        EXPECT_EQ(sent[2][0], unicast);
+    }
+    EXPECT_EQ(chip.counter(24, "RXUNICASTPKTS"), 3u);
 }
 
 TEST_F(Forwarding, PortSecurity) {
